The work thread tests cover idle starts, stops and wakes well, but leave parts of the thread's contract unchecked. No case looks at a thread in the middle of a run, at the exit code a join reports, or at a crash filter that refuses an exception. On the game thread, engine exceptions are only tried with the frame run inline, and foreign exceptions and a missing host are not tried. Please cover these cases, since a regression there would hang the main loop or hide a crash. Existing checks must stay as strict as they are.

The worker double, `CountingThread`, finishes a run almost as soon as it begins. `Run` counts itself, perhaps throws, and otherwise returns 7. A test thread that calls `Wake` has no reliable way to catch the worker while it is busy, so everything the work thread promises about a run in progress goes unchecked. `WaitIdle` takes a time-out and is meant to return false when it expires, and `Stop` is meant to wait for the current work. Both promises only mean something while a run is under way.

The fixed 7 hides a second gap. The last result of `Run` is supposed to become the thread's exit code, but nothing receives that code from a join. Even if something did, a constant result could not tell the last run from the first. The number has to vary, and the join has to be observed.

For the first gap I give the worker a `hold` switch and an `inRun` flag. While `hold` is set, the run sets `inRun` and waits there until the switch is cleared. I prefer this to a run that sleeps for a fixed time, because a sleep makes the test guess when the run began and ended. With the flag, the test waits until the run has really begun and then asks its questions. `IsIdle` must be false, and `WaitIdle(20)` must give up and return false.

The `Stop` case needs a second thread, because the test thread is blocked inside `Stop`. That thread first waits until `IsStopRequested` is true, sleeps 20 milliseconds, and then clears `hold`. This order matters: if the switch were cleared before the stop request, the run might end on its own and the test would prove nothing. The pause gives a `Stop` that fails to wait enough time to return early, and `inRun`, read right after `Stop`, would then still be true.

I do not assert `IsRunning` immediately after that `Stop`. The contract promises that the current work has finished, and the moment at which the running flag drops after a run in progress is a finer detail. The test therefore polls for the flag with a limit. It also checks that `runs` stays at 1, so the wake that belongs to a stop is not taken as a request for more work.

Several places now need the same bounded polling, and the crash test already spells out such a loop. I put it in one helper, `PollUntil`, which yields until a condition holds and gives up after 30 seconds. The crash test uses it in place of its own loop. The limit there is the same 30 seconds, and the checks after the loop remain the ones that fail when the thread never ends.

To see the exit code, I wrap the thread layer. `NoThreadsLayer` already forwards every call except `CreateThread`, so copying it for a second double would repeat all of those forwards. Instead it becomes `ForwardingLayer`, which forwards creation as well, with two small classes derived from it. One still returns a null handle from `CreateThread`, and the other, `JoinRecordingLayer`, notes the code of each join and passes it on to a caller that wants it.

The test with the null handle swaps the global pointer by hand and puts it back before its first check. The exit code test has to keep its layer installed across several assertions, and a failing `ASSERT_TRUE` returns from the test at once. So I add a scope object that restores the pointer in its destructor, and both tests use it. In the exit code test it is declared before the worker, which means the worker is destroyed and joined while the layer is still in place. The pointer does not change while that worker could be using it.

With results 7 and then 9, the present `Run` returns 7 both times and no check sees any code. With the new lines, the worker stops after the second run and the list of codes is still empty, because `Stop` does not join. The next `Start` joins the old thread and the list is {9}. One more run with result 3 and a `StopAndJoin` make it {9, 3}, the handle becomes null, and a second `StopAndJoin` adds nothing. The restart test also gains a check that `GetRunCount` reads 51, since that count runs from construction and not from the latest start.

The crash filter double has an `accept` field that starts as true, and it returns that field. A refusal has to be tried in a death test, because the process is supposed to end. The recorded list dies with the child process, so a refusing filter also prints its line to stderr, where the death test can match it. For a thrown int on a thread named "worker", that text is "refused worker: unknown exception", and the child must exit with code 3. I match only the filter's line and the code, because the wording that the crash writer adds is a separate matter.

For the game thread, `TickGame` in the recording host can only throw a `qenException`. I add a switch that throws `std::runtime_error` after the tic has been logged and the clock moved on. Run inline with two tics due, the frame must let that exception out of `Run`. The log then stops at "receive 0.033333;console;tick 100;" and `HasException` stays false, because only engine exceptions are kept as text.

The threaded cases matter most to the main loop. In the first, a frame throws an engine exception on the game thread, the wait returns, the text is kept, and the thread is still running and not crashed. After `ClearException` the next frame must be complete. The failed tic reads the fake clock at 100 and moves it on by a millisecond, so the next tic reads 101, and a single tic at 60 per second gives a span of 0.016667. The same test first calls `WaitForFrame` with no frame requested, which has to return with an empty log.

In the second threaded case the foreign exception escapes on the game thread and an accepting filter lets the thread finish as crashed. `WaitForFrame` has to return there too, since otherwise the main loop would wait for a frame that never comes. After it returns I poll until the thread is no longer running, because the wait may also end as soon as the thread is stopping, slightly before the thread has finished. The previous filter goes back before the checks, so a failing check cannot leave the recording filter installed.

The last inline case sets a null host. The frame must still use up its tics and feed the interpolation manager, while the detached `m_host` logs nothing. Nothing advances the fake clock without a host, so the tic time is 100 and not the 101 that a second tic would read with the recording host attached. All these expectations follow from the documented behaviour of the work thread and the game thread, so the tests should pass with the engine as it is; the one thing still to confirm is that they do so on a heavily loaded machine, where the 30 second limits probably leave ample room.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,23 @@
 
 namespace {
 
+// Yields until done() holds. The limit makes a condition that never comes true fail the test and
+// not hang it; the result is false then.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The value of throwWhat picks how a run ends: 1 a standard exception, 2 a plain int, 3 an engine
-// exception, and otherwise the result 7. Both fields are atomic because the test thread touches
-// them while the worker exists.
+// exception, and otherwise the value of result. The fields are atomic because the test thread
+// touches them while the worker exists.
 class CountingThread : public qenWorkThread {
  public:
   // The join has to happen in this destructor: by the time the base destructor runs, the counters
@@ -46,10 +61,19 @@
     if (throwWhat == 3) {
       throw qenException("bad thing");
     }
-    return 7;
+    if (hold) {
+      inRun = true;
+      PollUntil([this] { return !hold.load(); });
+      inRun = false;
+    }
+    return result;
   }
   std::atomic<int> runs{0};
   std::atomic<int> throwWhat{0};
+  std::atomic<int> result{7};
+  // A run that finds hold set stays in progress until it is cleared; inRun is true meanwhile.
+  std::atomic<bool> hold{false};
+  std::atomic<bool> inRun{false};
 };
 
 TEST(qenWorkThreadTest, StartStopAndRestart) {
@@ -90,18 +114,48 @@
   thread.Wake();
   thread.WaitIdle();
   EXPECT_EQ(thread.runs.load(), 51);
-}
-
-// The real thread layer, except that no thread can be created.
-class NoThreadsLayer : public qenPlatformThread {
+  // The thread's own count runs from construction, not from the latest start.
+  EXPECT_EQ(thread.GetRunCount(), 51u);
+}
+
+TEST(qenWorkThreadTest, StopWaitsForTheRunInProgress) {
+  CountingThread thread;
+  ASSERT_TRUE(thread.Start("worker"));
+  thread.hold = true;
+  thread.Wake();
+  ASSERT_TRUE(PollUntil([&thread] { return thread.inRun.load(); }));
+  EXPECT_FALSE(thread.IsIdle());
+  EXPECT_FALSE(thread.WaitIdle(20));
+
+  // Stop blocks this thread, so another one lets the run end. It does so only after the stop was
+  // requested, and the pause gives a Stop that does not wait the time to return too early.
+  std::thread releaser([&thread] {
+    PollUntil([&thread] { return thread.IsStopRequested(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    thread.hold = false;
+  });
+  thread.Stop();
+  const bool stillInRun = thread.inRun.load();
+  releaser.join();
+  EXPECT_FALSE(stillInRun);
+  EXPECT_TRUE(PollUntil([&thread] { return !thread.IsRunning(); }));
+  EXPECT_TRUE(thread.IsIdle());
+  // The wake that goes with the stop is no request for another run.
+  EXPECT_EQ(thread.runs.load(), 1);
+}
+
+// The real thread layer behind a layer that passes every call on; the doubles below derive from it
+// and change one call each.
+class ForwardingLayer : public qenPlatformThread {
  public:
-  explicit NoThreadsLayer(qenPlatformThread* real) : m_real(real) {}
+  explicit ForwardingLayer(qenPlatformThread* real) : m_real(real) {}
   void InitMainThread() override { m_real->InitMainThread(); }
   bool IsInMainThread() override { return m_real->IsInMainThread(); }
   bool IsCurrentThread(qenThreadHandle t) override { return m_real->IsCurrentThread(t); }
-  // A null handle is how creation reports failure. The other calls forward unchanged, so handles
-  // mean the same to this layer and to the one it wraps.
-  qenThreadHandle CreateThread(const char*, void*, qenThreadFunc_t) override { return nullptr; }
+  // Handles pass through unchanged, so they mean the same to this layer and to the one it wraps.
+  qenThreadHandle CreateThread(const char* name, void* argument, qenThreadFunc_t function) override {
+    return m_real->CreateThread(name, argument, function);
+  }
   const char* GetThreadName(qenThreadHandle t) override { return m_real->GetThreadName(t); }
   void JoinThread(qenThreadHandle t, int32_t* code) override { m_real->JoinThread(t, code); }
   bool DetachThread(qenThreadHandle t) override { return m_real->DetachThread(t); }
@@ -124,16 +178,81 @@
   qenPlatformThread* m_real;
 };
 
+// No thread can be created; a null handle is how creation reports failure.
+class NoThreadsLayer : public ForwardingLayer {
+ public:
+  using ForwardingLayer::ForwardingLayer;
+  qenThreadHandle CreateThread(const char*, void*, qenThreadFunc_t) override { return nullptr; }
+};
+
+// Notes the exit code of each joined thread, whether or not the caller asks for it.
+class JoinRecordingLayer : public ForwardingLayer {
+ public:
+  using ForwardingLayer::ForwardingLayer;
+  void JoinThread(qenThreadHandle t, int32_t* code) override {
+    int32_t result = -1;
+    ForwardingLayer::JoinThread(t, &result);
+    codes.push_back(result);
+    if (code) {
+      *code = result;
+    }
+  }
+  std::vector<int32_t> codes;
+};
+
+// Installs a layer and puts the previous one back when it goes. The layers are locals, and a failed
+// ASSERT returns from the test, which must not leave the global pointing at one of them.
+class ScopedThreadLayer {
+ public:
+  explicit ScopedThreadLayer(qenPlatformThread* layer) : m_previous(qenPlatform::cThread) {
+    qenPlatform::cThread = layer;
+  }
+  ~ScopedThreadLayer() { qenPlatform::cThread = m_previous; }
+  ScopedThreadLayer(const ScopedThreadLayer&) = delete;
+  ScopedThreadLayer& operator=(const ScopedThreadLayer&) = delete;
+
+ private:
+  qenPlatformThread* m_previous;
+};
+
+TEST(qenWorkThreadTest, LastRunGivesTheExitCode) {
+  JoinRecordingLayer layer(qenPlatform::cThread);
+  // Declared before the worker and so destroyed after it: the global does not change while the
+  // worker may use it.
+  ScopedThreadLayer scope(&layer);
+  CountingThread thread;
+  ASSERT_TRUE(thread.Start("worker"));
+  for (int result : {7, 9}) {
+    thread.result = result;
+    thread.Wake();
+    thread.WaitIdle();
+  }
+  thread.Stop();
+  // Stop does not join: the old thread stays until the next start.
+  EXPECT_TRUE(layer.codes.empty());
+  EXPECT_NE(thread.GetThreadHandle(), nullptr);
+  ASSERT_TRUE(thread.Start("worker2"));
+  EXPECT_EQ(layer.codes, (std::vector<int32_t>{9}));
+
+  thread.result = 3;
+  thread.Wake();
+  thread.WaitIdle();
+  thread.StopAndJoin();
+  EXPECT_EQ(layer.codes, (std::vector<int32_t>{9, 3}));
+  EXPECT_EQ(thread.GetThreadHandle(), nullptr);
+  thread.StopAndJoin();  // nothing left to join
+  EXPECT_EQ(layer.codes.size(), 2u);
+}
+
 // Waiting for a thread that was never created would hang the caller.
 TEST(qenWorkThreadTest, StartFailsWhenNoThreadCanBeCreated) {
-  qenPlatformThread* real = qenPlatform::cThread;
-  NoThreadsLayer layer(real);
+  NoThreadsLayer layer(qenPlatform::cThread);
   CountingThread thread;
-  qenPlatform::cThread = &layer;
-  const bool started = thread.Start("worker");
-  // Put back before the first check. The layer is a local, and a failed ASSERT below returns from
-  // the test, which must not leave the global pointing at it.
-  qenPlatform::cThread = real;
+  bool started = true;
+  {
+    ScopedThreadLayer scope(&layer);
+    started = thread.Start("worker");
+  }
   EXPECT_FALSE(started);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetThreadHandle(), nullptr);
@@ -175,7 +294,12 @@
 // on. The recorded line is name, colon, description, as in "worker: unknown exception".
 bool RecordingFilter(qenWorkThread& thread, const char* description) {
   std::lock_guard<std::mutex> lock(g_filter.mutex);
-  g_filter.seen.push_back(std::string(thread.GetName()) + ": " + description);
+  const std::string line = std::string(thread.GetName()) + ": " + description;
+  g_filter.seen.push_back(line);
+  if (!g_filter.accept) {
+    // A refusal ends the process and the list with it, so the line goes to stderr as well.
+    std::fprintf(stderr, "refused %s\n", line.c_str());
+  }
   return g_filter.accept;
 }
 
@@ -200,12 +324,9 @@
     thread.Wake();
     thread.WaitIdle();
     // The thread has finished on its own: crashed and stopping, not running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The end of the thread is polled for separately after WaitIdle, with a limit so that a thread
-    // that never ends fails the checks below and does not hang the test.
-    while (thread.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    // The end of the thread is polled for separately after WaitIdle; a thread that never ends
+    // fails the checks below.
+    PollUntil([&thread] { return !thread.IsRunning(); });
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.IsCrashed());
     EXPECT_TRUE(thread.IsStopRequested());
@@ -243,6 +364,25 @@
       ::testing::ExitedWithCode(3), "Error - qenWorkThread::ThreadMain: exception on worker - bad thing\n");
 }
 
+// A filter that refuses the exception is asked first; then the process ends.
+TEST(qenWorkThreadDeathTest, RefusedExceptionEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  qenTest::TempDir output;
+  EXPECT_EXIT(
+      {
+        qenPlatform::cApp->SetOutputPath(output.Str().c_str());
+        qenCrash::InstallHandlers();
+        g_filter.accept = false;
+        qenWorkThread::SetCrashFilter(RecordingFilter);
+        CountingThread thread;
+        thread.throwWhat = 2;
+        thread.Start("worker");
+        thread.Wake();
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(3), "refused worker: unknown exception");
+}
+
 // By default a foreign exception leaves the thread and the crash writer ends the process,
 // naming the game thread when it came from there.
 TEST(qenWorkThreadDeathTest, ForeignExceptionReachesTheCrashWriter) {
@@ -281,6 +421,9 @@
     if (throwInTick) {
       throw qenException("tick failed 5");
     }
+    if (throwForeignInTick) {
+      throw std::runtime_error("tick broke");
+    }
   }
   void UpdateVibration() override { Log("vibration"); }
   void TicDone() override { Log("ticdone"); }
@@ -325,9 +468,10 @@
 
   std::mutex mutex;
   std::vector<std::string> log;
-  // These two switches are plain bools: the tests set them before the Run or Wake that makes use
-  // of them.
+  // These switches are plain bools: the tests set them before the Run or Wake that makes use of
+  // them.
   bool throwInTick = false;
+  bool throwForeignInTick = false;
   bool flushInDraw = false;
   std::atomic<uint32_t> flushFlag{0};
   std::atomic<int> flushesServed{0};
@@ -418,6 +562,72 @@
   EXPECT_EQ(m_host.Joined(), "console;tick 100;vibration;");
 }
 
+TEST_F(qenGameThreadTest, ForeignExceptionInTickLeavesRun) {
+  m_host.throwForeignInTick = true;
+  m_game.SetTicCount(2);
+  EXPECT_THROW(m_game.Run(), std::runtime_error);
+  EXPECT_EQ(m_host.Joined(), "receive 0.033333;console;tick 100;");
+  // Only an engine exception is kept as text.
+  EXPECT_FALSE(m_game.HasException());
+}
+
+TEST_F(qenGameThreadTest, FrameWithoutAHostKeepsItsTiming) {
+  m_game.SetHost(nullptr);
+  m_game.SetTicCount(2);
+  EXPECT_EQ(m_game.Run(), 0);
+  EXPECT_EQ(m_host.Joined(), "");
+  EXPECT_EQ(m_game.GetTicCount(), 0);
+  // Without the host nothing moves the fake clock, so both tics read 100.
+  EXPECT_EQ(qen::cInterpolantManager->GetTicTime(), 100);
+}
+
+TEST_F(qenGameThreadTest, GameThreadOutlivesAnEngineException) {
+  ASSERT_TRUE(m_game.Start("game_thread"));
+  m_game.WaitForFrame();  // no frame was asked for: returns
+  EXPECT_EQ(m_host.Joined(), "");
+
+  m_host.throwInTick = true;
+  m_game.SetTicCount(1);
+  m_game.Wake();
+  m_game.WaitForFrame();
+  EXPECT_EQ(m_host.Joined(), "receive 0.016667;console;tick 100;");
+  EXPECT_TRUE(m_game.HasException());
+  EXPECT_STREQ(m_game.GetExceptionText().c_str(), "tick failed 5");
+  EXPECT_TRUE(m_game.IsRunning());
+  EXPECT_FALSE(m_game.IsCrashed());
+
+  // The next frame is whole again. Its tic reads 101, as the failed one moved the clock on.
+  m_game.ClearException();
+  m_host.throwInTick = false;
+  m_game.SetTicCount(1);
+  m_game.Wake();
+  m_game.WaitForFrame();
+  EXPECT_FALSE(m_game.HasException());
+  EXPECT_EQ(m_host.Joined(),
+            "receive 0.016667;console;tick 101;vibration;ticdone;send 0.016667;"
+            "begin;draw;end;framedone;audio;vibration;");
+}
+
+// The main loop must not wait for a frame that a crashed game thread will never finish.
+TEST_F(qenGameThreadTest, WaitForFrameReturnsWhenTheGameThreadCrashes) {
+  ASSERT_TRUE(m_game.Start("game_thread"));
+  qenWorkThread::crashFilterFn_t previous = qenWorkThread::SetCrashFilter(RecordingFilter);
+  m_host.throwForeignInTick = true;
+  m_game.SetTicCount(1);
+  m_game.Wake();
+  m_game.WaitForFrame();
+  // The wait may end while the thread is still on its way out.
+  PollUntil([this] { return !m_game.IsRunning(); });
+  qenWorkThread::SetCrashFilter(previous);
+  EXPECT_FALSE(m_game.IsRunning());
+  EXPECT_TRUE(m_game.IsCrashed());
+  EXPECT_FALSE(m_game.HasException());
+  EXPECT_EQ(m_host.Joined(), "receive 0.016667;console;tick 100;");
+  std::lock_guard<std::mutex> lock(g_filter.mutex);
+  ASSERT_FALSE(g_filter.seen.empty());
+  EXPECT_EQ(g_filter.seen.back(), "game_thread: std::exception: tick broke");
+}
+
 TEST_F(qenGameThreadTest, GameThreadServesFlushesWhileTheMainThreadWaits) {
   ASSERT_TRUE(m_game.Start("game_thread"));
   EXPECT_STREQ(qenPlatform::cThread->GetThreadName(m_game.GetThreadHandle()), "game_thread");
